The resolver tests do not cover cancelling the queue while a clip is being read, and the scripted reader cannot tell whether a clip was opened. Check that cancelling keeps the clip's remaining frames from the owner and leaves a waiting clip unopened, since stale thumbnails and wasted opens are easy to miss.

TestReader::openClip takes the file name, throws for names that start with "broken", and otherwise goes on to work out the clip's frame limit. It leaves no record of the call. A test can therefore count the frames that reach the owner, but it cannot show that a clip was left alone. For a queued "frames-3.avi", a worker that opens the clip after a cancel and then has its frames refused looks the same as one that never touches it. The resolver's contract says that cancelAll drops every request and that the worker gives up the one it reads, so both halves deserve a check.

I count the open in m_reads under m_mutex, the map that reads() looks names up in. A separate counter for clips would need its own accessor and would add nothing, because the file names already keep clips and pictures apart. The count comes before the "broken" check, so an attempt that throws is included as well. The lock has its own scope and is released before the clip is made.

The new case belongs in the table of queue rules. It arms the gate at "frames-9.avi@2", requests the times 0, 1, 2 and 3, and queues "frames-3.avi" behind it. Once the worker stands at the gate, the frames at 0 and 1 are with the owner. The case then calls cancelAll and opens the gate. I leave the owner set on purpose: clearing it would also stop the results, and the case would no longer show that the cancel alone is enough. Waiting for the idle event before checking means that the worker has no request left that could still deliver a frame.

With these inputs the owner must hold 2 results for the first clip, where an uncancelled run would give 4. The count for "frames-9.avi" must be 1 and the count for "frames-3.avi" must be 0. Under the present openClip both counts would be 0, so the zero for the second clip would prove nothing. The 1 for the first clip shows that opens really are recorded, which gives that zero its meaning.

@@ -210,6 +210,11 @@
     std::unique_ptr<CTrackListBoxVideoItemResolver::IClipReader> openClip(const wxFileName& file) override
     {
         const std::string name = file.GetFullName().utf8_string();
+        {
+            // Counted like a picture's read, also when opening fails below.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_reads[name];
+        }
         if (name.rfind("broken", 0) == 0) {
             throw halv::CError(9, "cannot open");
         }
@@ -491,6 +496,23 @@
              EXPECT_EQ(0, t.resolver->getPendingCount());
              EXPECT_EQ(6, t.resultsFor(movie));
          }},
+        {"cancelAll while a clip is read: its later frames are refused, the next clip is not opened",
+         [](Resolver& t) {
+             auto movie = t.clip("frames-9.avi");
+             auto next = t.clip("frames-3.avi");
+             // Held at the third frame, after those at 0 and 1 were delivered. The owner stays
+             // set, so it is the cancelling alone that keeps the later frames from it.
+             t.reader->gate.arm("frames-9.avi@2");
+             t.resolver->requestItem(movie.get(), {0, 1, 2, 3});
+             t.resolver->requestItem(next.get(), {0.0});
+             ASSERT_TRUE(t.reader->gate.waitEntered());
+             t.resolver->cancelAll();
+             t.reader->gate.open();
+             ASSERT_TRUE(t.waitIdle());
+             EXPECT_EQ(2, t.resultsFor(movie));
+             EXPECT_EQ(1, t.reader->reads("frames-9.avi"));
+             EXPECT_EQ(0, t.reader->reads("frames-3.avi"));
+         }},
         {"takeFailedFiles twice: the second list is empty",
          [](Resolver& t) {
              t.resolver->addFailedFile("x.jpg");
